The settings sheet tests follow a change into the settings record, the capture's working copy and Gyrolens.ini, but they do not reopen the sheet to see whether it shows what was stored. A page that writes a value correctly and then displays another would mislead the user, and the next OK could save the wrong value.

Please cover reopening after OK on the save-file, history and file format pages, and after Cancel for the chosen folder and font. Also check that stored values which differ from the first-run ones survive an OK with no control touched.

The tests around these places drive the sheet in one direction. They set controls, press OK or Cancel, and then look at gSettings, gCapture or the text of Gyrolens.ini. That proves the way from the controls to storage. The way back, from the stored values to the controls of a newly opened sheet, is not followed up after any of these presses.

This matters because the sheet is a round trip for the user. OpenSettingsSheet stores the controls of each page that was shown when OK is pressed, so a control that displays a wrong value does more than mislead. Once its page has been shown, the next OK can write that wrong value over the right one.

Take the save-file edits as a first example. The run types "shot", "7" and "500", and the present checks confirm the file bytes, the prefix "shot", the number 7 and confirmOverwrite 1. If a reopened page showed start number 1 instead of 7, these checks would still pass, because the file really does hold 7. With the new lines the sheet opens again and the start field must read "7", so the same fault fails with the control's id in the message.

The tests need a way to look at a page without disturbing anything. I add a fixture helper, Reopen, which runs the sheet through the existing RunSheet, shows the wanted page, hands it to a check and leaves with Cancel. Leaving with OK would store the controls again and mix a second write into a test that is only about display. Going through RunSheet also keeps its caption check for every reopening.

For the parameter type I use DialogDriver::Action. It is already the type of the actions RunSheet takes, and it fits a check that receives a window handle. A separate function type would say the same thing twice.

Option groups need more care than a single IsDlgButtonChecked call. If I only asked whether the expected button is checked, a page with both options of a group checked would pass. CheckedButton therefore returns the id of the one checked button, and 0 when none or more than one is checked. Comparing that id with the expected one covers both faults in one check. Texts go through a small ExpectTexts helper, which names the control in its failure message.

The helpers go into the fixture beside RunSheet, since Reopen needs it and the other two are used only inside Reopen's checks. CheckedButton and ExpectTexts use no fixture state, so they are static and a lambda can call them without capturing the test object.

The offscreen test is a natural place for the group check. Its two rows start from the opposite value and expect "範囲外カット=0" or "範囲外カット=1". After each OK, the reopened save-file page must have exactly the button of that row checked, out of IDC_SAVEFILE_CUT and IDC_SAVEFILE_KEEP. The next row sets keepOffscreen itself, so the extra opening cannot leak into it.

The file format rows get the same treatment, plus the slider. As a second example, take a row that picks PNG: the file must hold "JPEGモード=2" and "JPEG品質=80", and the present lines also check the mode in gSettings and the format and quality in gCapture, but none of them looks at a reopened page. The reopened page must now show the PNG button alone as checked, the slider at 80 and greyed, and the clipboard box as the row expects. The slider position is worth reading even while the slider is greyed, because its value is stored in that state too. I place this before nextNumber is set to 3, so the file name check that follows still starts from its own number.

Cancel has a different contract. The folder and font picked in their own dialogs stay in gSettings, while the typed prefix does not. Reopening must agree with that: the folder field shows "C:\chosen", the prefix field is empty, and the fonts page shows "Test Face" and "12". The size is 12 because that is the pointSize in the record.

On the history page I check the comment, both program fields and the two option groups. I leave out the box behind "履歴削除=0". These lines fix the stored value but not whether a checked box means 0 or 1, and I do not want to pin a guess. The enabled state of the comment field on reopening is also left alone; it is probably right, but the stored text is what this test is about.

Reopening after a press still starts from values that the controls produced. One more test comes from the other side: it puts values into gSettings directly, shows all four pages, touches nothing and presses OK. If a page loads a control wrongly, the wrong value reaches the file. The expectation is the first-run file with fourteen values replaced, so a key that changes by accident is caught as well. I also require that no message box appears, since a refusal would mean that valid stored values were not accepted.

The values in that test have to be ones the sheet can represent. Start 7 is below maximum 500, the prefix "shot" is short, and quality 80 is a position the slider already takes in the format test. Mode 2 is PNG and keepOffscreen 1 is the keep choice, so each has a button of its own. Values outside those sets would be normalised by the page and do not belong in a round-trip test. The test starts without a settings file, so a press of OK that wrote nothing could not pass.

None of this touches the program or weakens an existing check. The cost is extra sheet openings, each with the short pumping that ShowPage and PressSheetButton already do. I accept that, because reading the controls of a really reopened sheet is the point of the checks.

@@ -90,6 +90,32 @@
         driver.Then(std::move(act));
         OpenSettingsSheet(owner);
         EXPECT_EQ("環境設定", driver.captions.empty() ? "" : driver.captions[0]);
+    }
+    // Opens the sheet anew, hands page `index` to `check` and leaves with Cancel, so that looking
+    // at the controls stores nothing.
+    void Reopen(int index, const DialogDriver::Action& check) {
+        RunSheet([&](HWND sheet) {
+            check(ShowPage(sheet, index));
+            PressSheetButton(sheet, PSBTN_CANCEL);
+        });
+    }
+    // The id of the one checked button among `buttons`. 0 when none or more than one is checked,
+    // so a group that shows two choices at once fails as well.
+    static int CheckedButton(HWND page, const std::vector<int>& buttons) {
+        int checked = 0;
+        for (int id : buttons) {
+            if (IsDlgButtonChecked(page, id) != BST_CHECKED)
+                continue;
+            if (checked)
+                return 0;
+            checked = id;
+        }
+        return checked;
+    }
+    // Each control, given by its id, shows the text paired with it.
+    static void ExpectTexts(HWND page, const std::vector<std::pair<int, std::string>>& texts) {
+        for (const auto& t : texts)
+            EXPECT_EQ(t.second, DialogItemText(page, t.first)) << "control " << t.first;
     }
     std::string Ini() { return ReadFileBytes(dir.File("Gyrolens.ini")); }
 
@@ -185,6 +211,15 @@
     EXPECT_STREQ("shot", gCapture.filePrefix);
     EXPECT_EQ(7, gCapture.nextNumber);
     EXPECT_EQ(1, gCapture.confirmOverwrite);
+    // A sheet opened after OK shows the values just stored.
+    Reopen(SaveFilePage, [&](HWND page) {
+        ExpectTexts(page, { { IDC_SAVEFILE_PREFIX, "shot" },
+                            { IDC_SAVEFILE_START, "7" },
+                            { IDC_SAVEFILE_MAXIMUM, "500" } });
+        EXPECT_TRUE(IsDlgButtonChecked(page, IDC_SAVEFILE_ZEROPAD) == BST_CHECKED);
+        EXPECT_EQ(IDC_SAVEFILE_CONFIRM_YES,
+                  CheckedButton(page, { IDC_SAVEFILE_CONFIRM_YES, IDC_SAVEFILE_CONFIRM_NO }));
+    });
 
     // Deleting the file and resetting the record makes the second run start from the same state,
     // so its file cannot be the first run's left over.
@@ -205,6 +240,47 @@
     EXPECT_EQ(expected, Ini());
 }
 
+// Values other than the first-run ones, put into the record directly: with
+// every page shown and no control touched, OK writes them as they are.
+TEST_F(SettingsSheetTest, OkWithoutAnEditWritesTheStoredValues) {
+    gSettings.confirmOverwrite = 1;
+    gSettings.zeroPadNumber = 1;
+    gSettings.nextImageNumber = 7;
+    gSettings.maxImageNumber = 500;
+    gSettings.keepOffscreen = 1;
+    CopyText(gSettings.imagePrefix, countof(gSettings.imagePrefix), "shot");
+    gSettings.autoSaveHistory = 1;
+    gSettings.useFixedComment = 1;
+    CopyText(gSettings.fixedComment, countof(gSettings.fixedComment), "定型コメント");
+    CopyText(gSettings.imageApp, countof(gSettings.imageApp), "C:\\tools\\view.exe");
+    CopyText(gSettings.textApp, countof(gSettings.textApp), "wordpad");
+    gSettings.jpegMode = 2;
+    gSettings.jpegQuality = 80; // inside the slider's range
+    gSettings.copyToClipboard = 1;
+    // No settings file exists yet, so the bytes compared below are written by this OK.
+    RunSheet([&](HWND sheet) {
+        for (int index : { SaveFilePage, HistoryListPage, FileFormatPage, FontsPage })
+            ShowPage(sheet, index);
+        PressSheetButton(sheet, PSBTN_OK);
+    });
+    EXPECT_TRUE(boxes.messages.empty());
+    std::string expected = FirstRunWith({ { "上書き確認", "1" },
+                                          { "ファイル連番０追加", "1" },
+                                          { "画像ファイル開始番号", "7" },
+                                          { "ファイル名最大番号", "500" },
+                                          { "範囲外カット", "1" },
+                                          { "画像ファイル名", "shot" },
+                                          { "CSV自動保存", "1" },
+                                          { "コメント選択", "1" },
+                                          { "コメント", "定型コメント" },
+                                          { "起動アプリ：画像", "C:\\tools\\view.exe" },
+                                          { "起動アプリ：テキスト", "wordpad" },
+                                          { "JPEGモード", "2" },
+                                          { "JPEG品質", "80" },
+                                          { "クリップボードにコピー", "1" } });
+    EXPECT_EQ(expected, Ini());
+}
+
 TEST_F(SettingsSheetTest, OffscreenChoiceIsStoredAsZeroOrOne) {
     const struct {
         int button;
@@ -218,6 +294,10 @@
             PressSheetButton(sheet, PSBTN_OK);
         });
         EXPECT_TRUE(HasLine(Ini(), c.line)) << c.line;
+        // The stored choice, and not the other one, is checked when the sheet opens again.
+        Reopen(SaveFilePage, [&](HWND page) {
+            EXPECT_EQ(c.button, CheckedButton(page, { IDC_SAVEFILE_CUT, IDC_SAVEFILE_KEEP })) << c.line;
+        });
     }
 }
 
@@ -265,6 +345,16 @@
         EXPECT_TRUE(HasLine(Ini(), "JPEGモード=" + std::to_string(c.mode)));
         EXPECT_TRUE(HasLine(Ini(), "JPEG品質=80"));
         EXPECT_TRUE(HasLine(Ini(), std::string("クリップボードにコピー=") + (c.clipboard ? "1" : "0")));
+        // The reopened page shows the stored format, and the stored quality even on a greyed
+        // slider.
+        Reopen(FileFormatPage, [&](HWND page) {
+            HWND slider = GetDlgItem(page, IDC_FILEFORMAT_QUALITY);
+            EXPECT_EQ(c.button,
+                      CheckedButton(page, { IDC_FILEFORMAT_JPEG, IDC_FILEFORMAT_BMP, IDC_FILEFORMAT_PNG }));
+            EXPECT_EQ(80, SendMessageA(slider, TBM_GETPOS, 0, 0)) << c.mode;
+            EXPECT_EQ(c.slider, IsWindowEnabled(slider) != FALSE) << c.mode;
+            EXPECT_EQ(c.clipboard, IsDlgButtonChecked(page, IDC_FILEFORMAT_CLIPBOARD) == BST_CHECKED) << c.mode;
+        });
         // With nextNumber set, NextImageFilePath builds a name whose last four characters are the
         // extension of the chosen format, e.g. ".jpg".
         gCapture.nextNumber = 3;
@@ -353,6 +443,13 @@
     EXPECT_EQ(700, gSettings.fonts[FontGeneral].logFont.lfWeight);
     EXPECT_EQ(12, gSettings.fonts[FontGeneral].pointSize);
     EXPECT_STREQ("", gSettings.imagePrefix);
+    // The next sheet shows the same split: the kept folder and font, and no trace of the prefix.
+    Reopen(SaveFilePage, [&](HWND page) {
+        ExpectTexts(page, { { IDC_SAVEFILE_FOLDER, "C:\\chosen" }, { IDC_SAVEFILE_PREFIX, "" } });
+    });
+    Reopen(FontsPage, [&](HWND page) {
+        ExpectTexts(page, { { IDC_FONTPAGE_GENERAL_FACE, "Test Face" }, { IDC_FONTPAGE_GENERAL_SIZE, "12" } });
+    });
 }
 
 namespace {
@@ -396,6 +493,16 @@
     for (const char* line : { "コメント=定型コメント", "コメント選択=1", "CSV自動保存=1", "履歴削除=0",
                               "起動アプリ：画像=C:\\tools\\view.exe", "起動アプリ：テキスト=wordpad" })
         EXPECT_TRUE(HasLine(ini, line)) << line;
+    // The reopened page shows the stored texts and choices.
+    Reopen(HistoryListPage, [&](HWND page) {
+        ExpectTexts(page, { { IDC_HISTORYPAGE_COMMENT, "定型コメント" },
+                            { IDC_HISTORYPAGE_IMAGEAPP, "C:\\tools\\view.exe" },
+                            { IDC_HISTORYPAGE_TEXTAPP, "wordpad" } });
+        EXPECT_EQ(IDC_HISTORYPAGE_USE_TEXT,
+                  CheckedButton(page, { IDC_HISTORYPAGE_USE_TITLE, IDC_HISTORYPAGE_USE_TEXT }));
+        EXPECT_EQ(IDC_HISTORYPAGE_AUTOSAVE_YES,
+                  CheckedButton(page, { IDC_HISTORYPAGE_AUTOSAVE_NO, IDC_HISTORYPAGE_AUTOSAVE_YES }));
+    });
 }
 
 TEST_F(SettingsSheetTest, FontDialogShowsOnlyFaceStyleAndSize) {
